The control-change test in the handover tests plays four situations in one loop. A fatal check that fails in one of them ends the test, so the later situations are never tried, and a chain of conditions hides what each one expects. Each of the four should be its own named test, keeping every check it has today. When the computer keeps its stopped turn, the test should also show that resuming really answers the stop. The handover tests that still loop over cases should start every case from the same clean state.

The control-change test holds a table of four `Case` rows and one loop body. Each row gives the controls the game starts with, the control country 0 has after the change, the viewing country before and after, and the expected result of `takeUpControlChange`. The body rebuilds the game, starts it, makes the change, checks the result and the view, and then enters a four-way condition to decide what else to check.

The first problem is how failures spread. The body contains several `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the whole test function. If `waitForStoppedTurn(0)` fails for the row named "stopped turn, user now", the three rows after it never run. The report then shows one broken situation, although nothing is known about the other three.

The second problem is readability. To learn what "user phase, computer now" expects, I have to combine its row with `stoppedTurn`, which is false because `first` is `ControlUser`, and with `firstNow`, which is `ControlComputer`. Only then do I reach the third branch, which waits for `computerVisited(0)`. The table suggests four variations of one check, but the four rows take four different branches, so they are really four tests sharing a preamble.

I therefore split them into four `TEST_F` cases whose names state the situation. Google Test gives each one a new fixture object, and `SetUp` builds its game, so no case depends on an earlier one finishing. A value-parameterised test would also separate the failures, but it would keep the condition chain, and that chain is half of the trouble. Straight-line tests suit four different outcomes better.

The parts the four really share are the start and the change, so these become two small fixture methods. `startStrait` loads the strait with computer turns that can stop, starts the game and waits for country 0. If the computer plays country 0, it waits for the stopped turn; otherwise it waits for the user's action phase. `changeControl` sets the view and the new control, clears `stop` and returns the answer of `takeUpControlChange`, in the same order as the loop does now.

There is a trap in moving fatal checks into a helper. An `ASSERT_TRUE` inside `startStrait` returns only from `startStrait`, and the calling test would carry on with a game that never reached its waiting point. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `startStrait` wraps its own call of `loadStrait` the same way, so a failed load does not lead on to `h->start()`.

Taking the first row as an example, the game starts with `ControlComputer` and `ControlUser`, the view is set to 1 and country 0 becomes `ControlUser`. Today the loop expects `takeUpControlChange` to return true and `viewingCountry` to become 0, then waits for the answer `kUiAnswerTakeOver` and for the user's phase of country 0. The new test calls `changeControl(ControlUser, 1)` and expects the same true, the same 0, the same answer and the same phase.

The last row is the quiet one. The user plays country 0 before and after, the view is 0, and the change must report false and leave the view at 0. The phase must still wait for the user and no computer turn may have been recorded. All of that carries over, with `changeControl(ControlUser, 0)` expected to be false.

The second row deserves more than it has. When the computer still plays country 0, the view moves from 0 to 1, the request stays pending and no answer is recorded. The present comment says that the stop stays for the Resume command to answer, but the test closes the game at that point. A control change that kept the pending mark and yet left the stopped turn impossible to resume would pass.

So that test now goes on and calls `resumeStoppedTurn`. The expectations follow from the resuming test: with the computer still playing the country, the call returns false, the stopped turn receives the answer 0, the request is no longer pending, and the game moves on to the action phase of country 1. The resuming test also sets the view to 1 for this purpose, and that is where the control change has just put it. This is the only new program behaviour I pin down.

For the test where the computer takes over the user's phase, I keep the wait for `computerVisited(0)` and the check that the first recorded visit belongs to country 0. `changeControl` clears `stop` before it calls the game, as the loop does, so the computer's turn should end by itself without putting a question to the user. Leaving `stop` set there would probably make that turn wait for an answer that the test never gives.

The other weakness is the restart. The control-change and resuming loops clear the records, set `stop` back to true and replace the harness, while the loop over the move limit and the production phase does the same without touching `stop`. That omission is harmless now, because nothing in its start sequence clears the flag. It is still a copy that has drifted, and a later case that clears `stop` would carry the cleared value into the next one.

I put the restart into one method, `newGame`, which `SetUp` calls as well. The two remaining loops call it at the start of each case. The old harness must still go before the new one is made, since only one harness may live at a time, so the explicit `h.reset()` before `make_unique` stays. The resuming loop also takes its start from `startStrait`, because it uses exactly the stopped turn of country 0 that the method offers.

I leave those two loops as loops. Their cases differ by a flag or a phase and share most of their expectations, so a table or a pair of values still describes them well. Nothing in the game or the harness has to change, because everything the new methods call is already used by these tests. What should be confirmed by running the suite is mainly the added resume step, as the other checks ask for the same results as before.

@@ -78,9 +78,13 @@
 
 class Handover : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { newGame(); }
+    // A new game with nothing recorded yet and the computer turns told to
+    // stop: where every case begins.
+    void newGame()
     {
         RecordingThinkRules::reset();
+        stop = true;
         h.reset();
         h = std::make_unique<GameHarness>();
     }
@@ -97,6 +101,14 @@
             return std::make_unique<RecordingThinkRules>(g, stopAtQuestion, &stop);
         });
     }
+    // The strait started and waiting in country 0's turn: at the computer's
+    // question when the computer plays it, else in the user's action phase.
+    void startStrait(CountryControl first, CountryControl second)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadStrait(first, second, true));
+        h->start();
+        ASSERT_TRUE(first == ControlComputer ? waitForStoppedTurn(0) : h->waitForUserPhase(0, PhaseAction));
+    }
     // The computer's turn of country stopped at its question to the user.
     bool waitForStoppedTurn(int country)
     {
@@ -112,6 +124,15 @@
             return static_cast<size_t>(std::count_if(all.begin(), all.end(),
                                                      [&](const auto& v) { return v.country == country; })) >= visits;
         });
+    }
+    // Country 0 gets the control now while country viewing is shown, and the
+    // game takes the change up; computer turns no longer stop from here on.
+    bool changeControl(CountryControl now, int viewing)
+    {
+        h->progress().viewingCountry = static_cast<int8_t>(viewing);
+        h->game().country(0).control = now;
+        stop = false;
+        return h->game().takeUpControlChange();
     }
     std::atomic<bool> stop{true};
     std::unique_ptr<GameHarness> h;
@@ -167,9 +188,7 @@
     };
     for (const Case c : {Case{"move limit", true, PhaseAction}, Case{"production phase", false, PhaseProduct}}) {
         SCOPED_TRACE(c.name);
-        RecordingThinkRules::reset();
-        h.reset();
-        h = std::make_unique<GameHarness>();
+        newGame();
         loadStrait(ControlUser, ControlComputer);
         VNQCGame& game = h->game();
         game.setRule(RuleProduction, c.phase == PhaseProduct ? 1 : 0);
@@ -196,14 +215,9 @@
 {
     for (const bool userNow : {false, true}) {
         SCOPED_TRACE(userNow ? "the user now plays the country" : "the computer still plays it");
-        RecordingThinkRules::reset();
-        stop = true;
-        h.reset();
-        h = std::make_unique<GameHarness>();
-        loadStrait(ControlComputer, ControlUser, true);
+        newGame();
+        ASSERT_NO_FATAL_FAILURE(startStrait(ControlComputer, ControlUser));
         VNQCGame& game = h->game();
-        h->start();
-        ASSERT_TRUE(waitForStoppedTurn(0));
         game.progress().viewingCountry = 1;
         if (userNow) game.country(0).control = ControlUser;
         game.setSavedFlag(1);
@@ -225,63 +239,53 @@
     }
 }
 
-TEST_F(Handover, AControlChangeTakesUpTheStoppedTurnOrEndsTheUsersPhaseForTheComputer)
-{
-    struct Case {
-        const char* name;
-        CountryControl first, second;  // the controls the game starts with
-        CountryControl firstNow;       // country 0's control after the change
-        int viewingBefore, viewingAfter;
-        bool changed;
-    };
-    const Case cases[] = {
-        // The computer's stopped turn of country 0, which the user now plays.
-        {"stopped turn, user now", ControlComputer, ControlUser, ControlUser, 1, 0, true},
-        // Still the computer's: the view moves to the user's country.
-        {"stopped turn, computer still", ControlComputer, ControlUser, ControlComputer, 0, 1, true},
-        // The user's waiting phase of country 0, which the computer now plays.
-        {"user phase, computer now", ControlUser, ControlUser, ControlComputer, 0, 1, true},
-        // Nothing changed for the current country.
-        {"user phase, user still", ControlUser, ControlUser, ControlUser, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingThinkRules::reset();
-        stop = true;
-        h.reset();
-        h = std::make_unique<GameHarness>();
-        loadStrait(c.first, c.second, true);
-        VNQCGame& game = h->game();
-        h->start();
-        const bool stoppedTurn = c.first == ControlComputer;
-        if (stoppedTurn) {
-            ASSERT_TRUE(waitForStoppedTurn(0));
-        } else {
-            ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
-        }
-        game.progress().viewingCountry = static_cast<int8_t>(c.viewingBefore);
-        game.country(0).control = c.firstNow;
-        stop = false;
-        EXPECT_EQ(game.takeUpControlChange(), c.changed);
-        EXPECT_EQ(game.progress().viewingCountry, c.viewingAfter);
-        if (stoppedTurn && c.firstNow == ControlUser) {
-            ASSERT_TRUE(h->waitUntil([] { return !RecordingThinkRules::answers().empty(); }));
-            EXPECT_EQ(RecordingThinkRules::answers().front(), VNQCGame::kUiAnswerTakeOver);
-            ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
-        } else if (stoppedTurn) {
-            // The stop stays for the Resume command to answer.
-            EXPECT_TRUE(game.isUiRequestPending());
-            EXPECT_TRUE(RecordingThinkRules::answers().empty());
-        } else if (c.firstNow == ControlComputer) {
-            // The computer plays the phase the user waited in.
-            ASSERT_TRUE(computerVisited(0));
-            EXPECT_EQ(RecordingThinkRules::visits().front().country, 0);
-        } else {
-            EXPECT_TRUE(game.isWaitingForUserPhase());
-            EXPECT_TRUE(RecordingThinkRules::visits().empty());
-        }
-        h->close();
-    }
+TEST_F(Handover, AControlChangeHandsTheStoppedTurnToTheUserWhoNowPlaysTheCountry)
+{
+    ASSERT_NO_FATAL_FAILURE(startStrait(ControlComputer, ControlUser));
+    EXPECT_TRUE(changeControl(ControlUser, 1));
+    EXPECT_EQ(h->progress().viewingCountry, 0);
+    ASSERT_TRUE(h->waitUntil([] { return !RecordingThinkRules::answers().empty(); }));
+    EXPECT_EQ(RecordingThinkRules::answers().front(), VNQCGame::kUiAnswerTakeOver);
+    ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
+    h->close();
+}
+
+TEST_F(Handover, AControlChangeLeavesTheComputersStoppedTurnForTheResumeCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(startStrait(ControlComputer, ControlUser));
+    VNQCGame& game = h->game();
+    // The view moves to the user's country; the stop is not answered.
+    EXPECT_TRUE(changeControl(ControlComputer, 0));
+    EXPECT_EQ(h->progress().viewingCountry, 1);
+    EXPECT_TRUE(game.isUiRequestPending());
+    EXPECT_TRUE(RecordingThinkRules::answers().empty());
+    // Resuming answers it, and the game goes on to the user's country.
+    EXPECT_FALSE(game.resumeStoppedTurn());
+    ASSERT_TRUE(h->waitUntil([] { return !RecordingThinkRules::answers().empty(); }));
+    EXPECT_EQ(RecordingThinkRules::answers().front(), 0);
+    EXPECT_FALSE(game.isUiRequestPending());
+    ASSERT_TRUE(h->waitForUserPhase(1, PhaseAction));
+    h->close();
+}
+
+TEST_F(Handover, AControlChangeEndsTheUsersPhaseForTheComputerWhichPlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startStrait(ControlUser, ControlUser));
+    EXPECT_TRUE(changeControl(ControlComputer, 0));
+    EXPECT_EQ(h->progress().viewingCountry, 1);
+    ASSERT_TRUE(computerVisited(0));
+    EXPECT_EQ(RecordingThinkRules::visits().front().country, 0);
+    h->close();
+}
+
+TEST_F(Handover, TheUsersPhaseWaitsOnWhenTheControlOfItsCountryStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startStrait(ControlUser, ControlUser));
+    EXPECT_FALSE(changeControl(ControlUser, 0));
+    EXPECT_EQ(h->progress().viewingCountry, 0);
+    EXPECT_TRUE(h->game().isWaitingForUserPhase());
+    EXPECT_TRUE(RecordingThinkRules::visits().empty());
+    h->close();
 }
 
 TEST_F(Handover, ATroopTakesItsOwnOrAFreeSerialNumberAndNoOther)
